When a module's voice switches between poly and mono while keys are down, letting go of those keys goes wrong: notes started in poly hang, and keys pressed in mono are still remembered as held. Releasing a key should work whichever mode it was pressed in, so that notes don't hang.

NoteOff chooses its whole behaviour from voice_.mono at the moment the key goes up, but the key may have gone down under a different voice. SetImage can replace the voice while notes sound, and the header promises that the new image applies to them too. In mono, the present code looks the key up in monoKeys_ and returns at once if it is missing. In poly, it skips monoKeys_ and goes straight to the loop that releases slots by Key().

Both directions of the switch therefore fail. Suppose key 60 starts in poly, so it is probably not in monoKeys_, and the voice then becomes mono. NoteOff(60) finds nothing with monoCount_ at 0 and returns, so the slot is never released and a sustaining voice drones on. In the other direction, key 60 goes down in mono, which makes monoCount_ 1, and the voice then becomes poly. NoteOff(60) releases the slot, but monoCount_ stays 1. Once the voice is mono again, a later key release can fall back to key 60 although nobody is holding it.

I want to remove the key from the stack in both modes, and to take the mono path only when the key was actually in the stack. Any other key reaches the existing loop. In the first example, stacked is false and the loop releases the slot whose Key() is 60. In the second, monoCount_ drops to 0 and the loop still releases the slot. Silencing or releasing everything in SetImage would also avoid the hang, but it would cut notes that are meant to carry on under the new image.

The sustain pedal keeps its meaning, because the loop still sits behind the sustain_ check. A mono key that is missing from the stack for another reason, such as the stack having been full, now reaches the loop as well; this is harmless, since only an active, unreleased slot with that same key is affected. Tests should switch the image in each direction with a key held, send the note-off, and check Released() on the slot. The mono-to-poly case should also return to mono, then press and release another key, and expect that note to be released.

@@ -168,13 +168,17 @@
 
 void ModuleEngine::NoteOff(int key) {
     held_[std::size_t(key)] = false;
-    if (voice_.mono) {
-        const auto end = monoKeys_.begin() + monoCount_;
-        const auto found = std::find(monoKeys_.begin(), end, key);
-        if (found == end) return;
+    // The voice may have switched between poly and mono since the key went down, so the stack is
+    // kept up to date in both modes.
+    const auto end = monoKeys_.begin() + monoCount_;
+    const auto found = std::find(monoKeys_.begin(), end, key);
+    const bool stacked = found != end;
+    if (stacked) {
         // Removes the key wherever it sits in the stack, keeping the order of the rest.
         std::copy(found + 1, end, found);
         --monoCount_;
+    }
+    if (voice_.mono && stacked) {
         FmNote& note = notes_[0];
         // Letting go of a key that is not the one sounding only removes it from the stack.
         if (note.Key() != key || !note.Active()) return;
@@ -187,6 +191,8 @@
         }
         return;
     }
+    // Poly, or a key that is not in the mono stack, such as one pressed before the voice became
+    // mono: the key releases whichever slots it still sounds in.
     // With the pedal down, released keys keep sounding until controller 64 drops.
     if (sustain_) return;
     for (FmNote& note : notes_)
